hold_bytes and read_source can report on an input from facts that do not belong to the bytes they return. hold_bytes opens the path once to map it and a second time to read it, so the fallback and its failure reason may concern a different file state. When a limit without a refusal text cuts a file whose reported size is not above that limit, the ignored count stays zero and the cut looks like a complete read. Opening the input once per call is wanted, along with a count of the readable rest in that case. Refusals and messages stay the same.

I start with hold_bytes, because its fallback shows the awkwardness most clearly. It calls held.mapped.open with the path, and if that fails or gives an empty mapping it calls read_source with the same path. read_source then opens the path again through open_input and checks it with checked_size. One call to hold_bytes can therefore involve two opens, and nothing ties the second one to the first.

That matters whenever the path changes between the two opens, for instance because another program saves the file by renaming a new one over it. The mapping attempt then judges one file and the fallback reads another. The failure reason also comes from the second attempt only, so it can describe a state that the first attempt never met. The comment at the top of the file says that read_source and map_source check a file through its descriptor before use, and hold_bytes is the one entry point which that sentence leaves out.

The second problem is in the last lines of read_source. The ignored count is set only when done equals limit.bytes and the size from fstat is larger than done. This works for an ordinary file, where fstat knows the length. It fails for a file that fstat underreports, and the present comments already expect such files: one of them says that a file that reports size 0 but yields bytes is read the same way.

Take a limit of 1000 bytes without a refusal text, and a kernel-provided file that reports size 0 but yields 1200 bytes. Under the present lines want is 1000, the buffer starts empty and grows to 1000, and the loop stops when done reaches 1000. The test size > done compares 0 with 1000 and is false, so ignored stays 0. The caller receives 1000 bytes and no sign that 200 more exist, although the header promises that the rest is counted in Source::ignored.

An ordinary file that grows between fstat and the last read has the same problem on a smaller scale. If fstat says 900 and the file has reached 1100 bytes by the time it is read, the text is cut at 1000 and ignored is again 0. The two cases share one cause: a size at or below the limit is taken as proof that nothing is left, when it is only a first guess.

The two problems meet in hold_bytes. Its fallback exists for files that have nothing to map but may still give bytes to a read, and those are the files whose reported size cannot be trusted. The dump and check tools both call hold_bytes with kPersonFileLimit, which has no refusal text, so they depend on the ignored count to learn of a cut. I therefore want to settle both together, with one opened file behind each call and a count that comes from that file.

For the single open I move the reading loop into an internal function, read_open, that takes the descriptor and the checked size. read_source becomes a short sequence of resetting the Source, opening, checking and calling read_open. hold_bytes does the same opening and checking, then hands the descriptor to RecordFile::map, and calls read_open on that descriptor if the mapping fails or is empty. RecordFile documents that map leaves the descriptor open for its owner, and a mapping does not move the read position, so the fallback still starts at the first byte.

I considered keeping held.mapped.open and only comparing the two files afterwards, but that adds a check for a situation that need not arise. I also considered a class that owns the path, the descriptor and the size. It would touch map_source and checked_size as well, and those already work on one descriptor, so plain functions beside the existing Fd are enough.

For the count, the simplest rule would be to read to the end after every cut. That would be wasteful for a large ordinary file, where fstat already gives the answer without touching the rest. I keep size - done when size is larger than done, and read on only when the reported size is at or below the limit. With a limit of 1000 and a size of 1200 the result is 200, as before. With the file that reports 0 and yields 1200, count_rest reads the remaining 200 bytes into a scratch buffer and ignored becomes 200.

A file that is exactly as long as the limit now costs one extra read, which normally returns 0 and leaves ignored at 0. A limit with a refusal text must not take this path. There want is limit.bytes + 1, so a file that yields more than the limit is already turned away with the "more than" message, and one that stops at the limit has reached its end. I make the condition explicit with !limit.refusal, so later growth cannot put a count beside a text that was accepted as whole.

A read error during the count needs a decision. The bytes within the limit are already held by then, and the present code would have returned true without looking further. I let the error end the count and keep the success, so ignored is then the number of bytes counted so far. Failing instead would turn away inputs that are accepted today. The other cost is time: a kernel file that reports no size and is extremely long takes as long to count as it does to read. I accept that, because otherwise the cut goes unreported.

Both loops need the same treatment of EINTR, so I move the retry into read_some and have the main loop and the count call it. The step of 65536 bytes by which the buffer grows also serves as the scratch size, so it gets a name. The main loop still reports any other negative result through strerror with the path in front. The scratch buffer is allocated only when a rest has to be counted.

There is one ordering rule to respect. checked_size probably reports a failed open from errno, so nothing that could disturb errno should run between the open and the check. In hold_bytes I therefore reset held.read before opening, and I do the same with the Source in read_source. The reset means that held.read.path is set even when the mapping succeeds, whereas the present lines leave held.read alone in that case. That should be harmless, because held.text is what carries the bytes.

A test should pin the count with a small limit of its own, such as 10 bytes, on a regular file under /proc that reports size 0 and yields more than that. It should expect 10 bytes of text and a nonzero ignored from both read_source and hold_bytes. Ordinary files one byte below, at and one byte above the limit should give ignored values of 0, 0 and 1. A missing path and a folder should still give the same reason from hold_bytes as from read_source. The replacement of a file between two opens is hard to stage reliably, so I would leave that to the structure of the code.

@@ -1,10 +1,10 @@
 /*
  * Opens input files, turns away those that are not regular or are too large, and hands over their
- * bytes, read or mapped. read_source and map_source both open the file without waiting and check
- * it through its descriptor before use, so the file checked is the file used. A limit with a
- * refusal text turns larger files away, while one without it cuts them and counts the rest.
- * hold_bytes tries a mapping first and falls back on read_source, which then also supplies the
- * reason for a failure.
+ * bytes, read or mapped. read_source, map_source and hold_bytes each open the file once, without
+ * waiting, and check it through its descriptor before use, so the file checked is the file used.
+ * A limit with a refusal text turns larger files away, while one without it cuts them and counts
+ * the rest, by reading on where the size from fstat does not show it. hold_bytes tries a mapping
+ * first and falls back on reading the same open file.
  */
 #include "source.hpp"
 
@@ -45,6 +45,10 @@
 constexpr std::size_t kNamesMax =
     kByteOrderMark + rec::kMaxDirectories * (kBytesPerChar * rec::kDirNameMax + kLineEnd);
 
+// How much a buffer grows by once the size from fstat proves too small, and how much is read at a
+// time while the bytes past a limit are counted.
+constexpr std::size_t kReadStep = 65536;
+
 const char* kind_of(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISFIFO(mode)) return "a FIFO";
@@ -68,6 +72,28 @@
 private:
     int fd_;
 };
+
+// One read from fd, with the result and errno of ::read. A signal that interrupts the read before
+// any byte arrives is no failure, so the same read is tried again.
+ssize_t read_some(const Fd& fd, char* dest, std::size_t n) {
+    for (;;) {
+        const ssize_t got = ::read(fd.get(), dest, n);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// The number of bytes from the position of fd to the end of the file, which are read only to be
+// counted. An error ends the count without failing the caller, who already holds every byte that
+// was asked for.
+std::size_t count_rest(const Fd& fd) {
+    std::string scratch(kReadStep, '\0');
+    std::size_t rest = 0;
+    for (;;) {
+        const ssize_t n = read_some(fd, scratch.data(), scratch.size());
+        if (n <= 0) return rest;
+        rest += static_cast<std::size_t>(n);
+    }
+}
 
 // Returns false in every case so that a caller can return its result directly. limit.refusal must
 // not be null here, as it is joined into the message.
@@ -118,17 +144,11 @@
     return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
-}  // namespace
-
-bool read_source(const std::string& path, Source& source, std::string& why,
-                 const ReadLimit& limit) {
-    source.path = path;
-    source.text.clear();
-    source.ignored = 0;
-    const Fd fd(open_input(path));
-    const std::optional<std::size_t> checked = checked_size(path, fd, limit, why);
-    if (!checked) return false;
-    const std::size_t size = *checked;
+// Reads the file open as fd into source, up to limit; size is what checked_size gave for it. The
+// position must be at the start of the file, where opening and mapping leave it, and the caller
+// has reset source and set its path.
+bool read_open(const std::string& path, const Fd& fd, std::size_t size, const ReadLimit& limit,
+               Source& source, std::string& why) {
     // One byte past the limit shows a file that grew since fstat.
     const std::size_t want = limit.refusal ? limit.bytes + 1 : limit.bytes;
     // The size from fstat is only a first guess. With size 100 and want 1001, the first read may
@@ -139,12 +159,9 @@
     for (;;) {
         if (done == source.text.size()) {
             if (done == want) break;
-            source.text.resize(done + 65536 < want ? done + 65536 : want);
+            source.text.resize(done + kReadStep < want ? done + kReadStep : want);
         }
-        const ssize_t n = ::read(fd.get(), source.text.data() + done, source.text.size() - done);
-        // A signal that interrupts the read before any byte arrives is no failure, so the same
-        // read is tried again.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_some(fd, source.text.data() + done, source.text.size() - done);
         if (n < 0) {
             why = path + ": " + std::strerror(errno);
             return false;
@@ -155,9 +172,24 @@
     source.text.resize(done);
     if (limit.refusal && done > limit.bytes)
         return too_big(path, "more than " + std::to_string(limit.bytes), limit, why);
-    // With a limit of 1000 and a size of 1200, done stops at 1000 and ignored becomes 200.
-    if (done == limit.bytes && size > done) source.ignored = size - done;
+    // With a limit of 1000 and a size of 1200, done stops at 1000 and ignored becomes 200. A size
+    // at or below the limit does not prove that nothing is left, since the file may have grown or
+    // may report a size of 0 whatever it holds, so the rest is counted by reading on.
+    if (!limit.refusal && done == limit.bytes)
+        source.ignored = size > done ? size - done : count_rest(fd);
     return true;
+}
+
+}  // namespace
+
+bool read_source(const std::string& path, Source& source, std::string& why,
+                 const ReadLimit& limit) {
+    // Reset before the open, so that a refused file leaves no earlier text behind.
+    source = Source{path, {}, 0};
+    const Fd fd(open_input(path));
+    const std::optional<std::size_t> checked = checked_size(path, fd, limit, why);
+    if (!checked) return false;
+    return read_open(path, fd, *checked, limit, source, why);
 }
 
 bool map_source(const std::string& path, RecordFile& file, std::string& why,
@@ -174,16 +206,21 @@
 
 bool hold_bytes(const std::string& path, const ReadLimit& limit, HeldBytes& held,
                 std::string& why) {
-    // An empty mapping goes to read_source as well, since such a file may still give bytes to a
-    // read.
-    if (held.mapped.open(path.c_str()) && held.mapped.size() > 0) {
+    held.read = Source{path, {}, 0};
+    const Fd fd(open_input(path));
+    const std::optional<std::size_t> checked = checked_size(path, fd, limit, why);
+    if (!checked) return false;
+    // A file with an empty mapping is read as well, since it may still give bytes to a read.
+    if (held.mapped.map(fd.get()) && held.mapped.size() > 0) {
         const std::size_t size = held.mapped.size();
         held.text = std::string_view(held.mapped.bytes(0, std::min(size, limit.bytes)),
                                      std::min(size, limit.bytes));
         held.ignored = size - held.text.size();
         return true;
     }
-    if (!read_source(path, held.read, why, limit)) return false;
+    // The same descriptor is read, so the bytes and any reason for a failure belong to the file
+    // that was checked above.
+    if (!read_open(path, fd, *checked, limit, held.read, why)) return false;
     // In both branches text only points into held, at the mapping or at read.text, so it is valid
     // no longer than they stay in place and unchanged.
     held.text = held.read.text;
